The plot benchmarks repeat their setup and their timed loops. The check that the largest design ran stands in three of them with the same message. The loop that draws a plot on an image and the loop that lays one out each stand twice, once for the profile plot and once for the survey plot. The docked panel's height is worked out by hand in three places. A copy that drifts would make the figures incomparable without anyone noticing. Each of these steps should be stated once, while benchmark names, measured work, sizes and the skip message stay the same.

There are two kinds of plot here, the profile plot of the largest design and the survey plot of a typed survey, and each is measured in two ways: made and drawn, and made and laid out. That gives four benchmarks that differ in two inputs, the function that makes the plot and the size of the image. A fifth benchmark moves the pointer over the plot widget and shares only the setup with them.

The present lines write these combinations out in full. The drawing loop of the profile benchmark fills the image white, opens a `QPainter`, builds a `QtPlotCanvas` and calls `DrawProfilePlot`. The survey benchmark has the same four statements, with `MakeSurveyPlot` in place of `MakeProfilePlot`. The layout pair repeats itself in the same way around `LayOutProfile`.

In a benchmark, this duplication costs more than extra reading. The figures are useful because they can be compared: drawing against layout for one plot, and one plot against the other. If someone moves the `image.fill` out of one drawing loop and not the other, both still compile and report a time, but they no longer measure the same thing. Nothing in the present structure prevents that.

The setup has the same weakness. Three benchmarks call `RunLargestDesign`, and on failure each calls `SkipWithError` with "the largest design did not run" and returns. I want one function that runs the design, reports the failure and says whether to go on. The benchmark itself still has to return, because a helper cannot return on its behalf, so a one-line `if` remains in each of the three.

For the loops I add two functions, `TimePlotDrawn` and `TimePlotLaidOut`. Both take the benchmark state, the window's form, the function that makes the plot and a size. `MakeProfilePlot` and `MakeSurveyPlot` both take a `const frmMain&` and return a `ProfilePlot`, so a plain function pointer describes either one. I name that type `PlotMaker` so that the parameter lists stay short.

A template over a callable would also work, and it would let a benchmark pass a lambda. Neither plot needs one, and the pointer type states exactly what is expected. The pointer adds at most one indirect call per iteration, which is negligible beside making a plot and laying it out or drawing it.

I considered a single function with a switch for drawing or only laying out, and I reject it. The two loops differ in more than their last call. The drawing loop builds the painter and the canvas inside each iteration, while the layout loop builds them once before the first iteration. `QtPlotCanvas` holds a map of font faces, so a fresh canvas probably has to find its fonts again and a kept one does not. Merging the loops would either change one of the measurements or hide the difference behind a branch, so I keep two functions and state the difference in their comments.

The plot must still be made inside the timed loop. That is why the helpers receive the function and not a finished `ProfilePlot`. Passing a finished plot would look simpler at the call, but it would take the cost of `MakeProfilePlot` or `MakeSurveyPlot` out of the figure, and the survey benchmark's own comment says that the plot is made from the grid and drawn. The window, in contrast, is filled before the helper is called, so running the design or typing the survey stays outside the measurement as it is today.

The sizes come next. `kWidth` and `kHeight` are 1600 and 1000, and the docked panel appears as `kHeight / 2` in the widget's `resize` and in both survey images. I replace the pair with two `QSize` constants, `kPictureSize` and `kPanelSize`. `QImage`, `QWidget::resize` and `QSizeF` all accept a `QSize`, so a size travels as one value, and the panel gets a name that the survey benchmark's comment already uses when it speaks of the panel's size.

Take the drawn survey plot as an example. Today its image is built from `kWidth` and `kHeight / 2`, which is 1600 by 500, and its canvas gets `QSizeF(image.size())`, again 1600 by 500. Under the new lines `TimePlotDrawn` receives `kPanelSize`, which is 1600 by 500, and builds both the image and the canvas from it. The profile picture gives 1600 by 1000 both ways, since `kPictureSize` holds those two numbers directly.

The failure path is the other case to follow through. Suppose `RunLargestDesign` returns false in the layout benchmark. Today the state is marked with the message and the function returns before any image exists. With `RunLargestDesignOrSkip` the same message is set, the result is false and the benchmark returns at once, so again no image is created and no iteration starts. When the design runs, the helper returns true and does nothing else to the state.

Object lifetimes need a look because the layout helper keeps a painter open on an image. The image is declared before the painter and the painter before the canvas, so they are destroyed in the reverse order and the painter ends before its image goes away. That is the order of the present lines, and I keep it. The form is passed by reference from a `TestWindow` that lives in the benchmark function, so it outlives the call.

The pointer benchmark takes only the shared setup and the named panel size. Its work goes through a `ProfilePlotView`, not through an image and a canvas that the benchmark builds, so forcing it into one of the two loops would need parameters that serve nobody else. The benchmark names and their registrations stay where they are, so a filter or a stored result that refers to them by name still matches.

There is no behaviour here for a new unit test to pin down. What I would check is that the file compiles, that the same benchmarks are listed under the same names, and that none of them is skipped with an error. Comparing times before and after on one machine is also worthwhile: the four plot benchmarks should agree within their usual noise, and a clear shift in one of them would mean that some step has moved into or out of its timed loop.

@@ -28,38 +28,61 @@
 
 using rz::bench::RunLargestDesign;
 
-constexpr int kWidth = 1600, kHeight = 1000;
+// The size of the whole picture, and of the plot panel docked in the window.
+constexpr QSize kPictureSize(1600, 1000);
+constexpr QSize kPanelSize(1600, 500);
+
+// What makes the plot of a window: its design's profile or its survey as typed.
+using PlotMaker = rz::ProfilePlot (*)(const rz::frmMain&);
+
+// Runs the largest design in the window. When it does not run, the benchmark
+// is skipped with an error and the result is false.
+bool RunLargestDesignOrSkip(TestWindow& w, benchmark::State& state) {
+  if (RunLargestDesign(w)) return true;
+  state.SkipWithError("the largest design did not run");
+  return false;
+}
+
+// Times a plot from the window's state to pixels: the plot made, laid out and
+// drawn with QPainter on a white image of the given size. The painter and the
+// canvas are new in every iteration, so their cost is part of the time.
+void TimePlotDrawn(benchmark::State& state, const rz::frmMain& f, PlotMaker makePlot,
+                   QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    rz::QtPlotCanvas canvas(painter, image, QSizeF(size));
+    rz::DrawProfilePlot(makePlot(f), canvas);
+  }
+}
+
+// Times the core's share alone: the plot made and laid out for a canvas of the
+// given size, without drawing. One canvas serves all iterations, so making it
+// is not part of the time.
+void TimePlotLaidOut(benchmark::State& state, const rz::frmMain& f, PlotMaker makePlot,
+                     QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  rz::QtPlotCanvas canvas(painter, image, QSizeF(size));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rz::LayOutProfile(makePlot(f), canvas));
+}
 
 // From the design state to pixels: the plot's data, its layout at 1600 x
 // 1000 pixels, and the drawing with QPainter on an image.
 void BM_ProfilePlotOfLargestDesignDrawn1600Wide(benchmark::State& state) {
   TestWindow w;
-  if (!RunLargestDesign(w)) {
-    state.SkipWithError("the largest design did not run");
-    return;
-  }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    rz::QtPlotCanvas canvas(painter, image, QSizeF(kWidth, kHeight));
-    rz::DrawProfilePlot(rz::MakeProfilePlot(w.f), canvas);
-  }
+  if (!RunLargestDesignOrSkip(w, state)) return;
+  TimePlotDrawn(state, w.f, rz::MakeProfilePlot, kPictureSize);
 }
 BENCHMARK(BM_ProfilePlotOfLargestDesignDrawn1600Wide)->Unit(benchmark::kMillisecond);
 
 // The core's share: the plot's data and its layout, without drawing.
 void BM_ProfilePlotOfLargestDesignLaidOut1600Wide(benchmark::State& state) {
   TestWindow w;
-  if (!RunLargestDesign(w)) {
-    state.SkipWithError("the largest design did not run");
-    return;
-  }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
-  rz::QtPlotCanvas canvas(painter, image, QSizeF(kWidth, kHeight));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rz::LayOutProfile(rz::MakeProfilePlot(w.f), canvas));
+  if (!RunLargestDesignOrSkip(w, state)) return;
+  TimePlotLaidOut(state, w.f, rz::MakeProfilePlot, kPictureSize);
 }
 BENCHMARK(BM_ProfilePlotOfLargestDesignLaidOut1600Wide)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +91,11 @@
 // and the readout, as a mouse move does.
 void BM_ProfilePointerReadoutOverLargestDesign(benchmark::State& state) {
   TestWindow w;
-  if (!RunLargestDesign(w)) {
-    state.SkipWithError("the largest design did not run");
-    return;
-  }
+  if (!RunLargestDesignOrSkip(w, state)) return;
   rz::qt::ProfilePlotView view;
   view.SetReader([&](double station) { return rz::ReadProfileAt(w.f, station); });
   view.SetPlot(rz::MakeProfilePlot(w.f));
-  view.resize(kWidth, kHeight / 2);
+  view.resize(kPanelSize);
   view.show();
   view.repaint();
   const rz::ProfileFrame& frame = view.Frame();
@@ -119,13 +139,7 @@
 void BM_SurveyPlotOf318RowsMadeAndDrawn(benchmark::State& state) {
   TestWindow w;
   TypeLongSurvey(w.f);
-  QImage image(kWidth, kHeight / 2, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    rz::QtPlotCanvas canvas(painter, image, QSizeF(image.size()));
-    rz::DrawProfilePlot(rz::MakeSurveyPlot(w.f), canvas);
-  }
+  TimePlotDrawn(state, w.f, rz::MakeSurveyPlot, kPanelSize);
 }
 BENCHMARK(BM_SurveyPlotOf318RowsMadeAndDrawn)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +147,7 @@
 void BM_SurveyPlotOf318RowsLaidOut(benchmark::State& state) {
   TestWindow w;
   TypeLongSurvey(w.f);
-  QImage image(kWidth, kHeight / 2, QImage::Format_RGB32);
-  QPainter painter(&image);
-  rz::QtPlotCanvas canvas(painter, image, QSizeF(image.size()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rz::LayOutProfile(rz::MakeSurveyPlot(w.f), canvas));
+  TimePlotLaidOut(state, w.f, rz::MakeSurveyPlot, kPanelSize);
 }
 BENCHMARK(BM_SurveyPlotOf318RowsLaidOut)->Unit(benchmark::kMillisecond);
 
